The benchmarks leave things behind in /tmp. The folder that holds the benchmark's own settings is never deleted, so every run that uses it adds another one. The frame-step benchmark deletes its data folder only if it reaches its end: when no GL context can be had, the folder stays and the destroyed platform may still be registered as the shared one. If that data folder cannot be created at all, the benchmark builds a string from a null pointer. Temporary folders should go when the program ends normally, and a failed start should be skipped cleanly.

Two pieces of code create temporary folders with `mkdtemp`, and they treat them differently. `useOwnSettings` makes one in a static initializer and keeps only its name, so nothing is left that could delete it later. `BM_StepPartWithFpsText` makes another for its font and resource list, and deletes it with `std::filesystem::remove_all(folder)` as its very last statement. Neither approach covers the whole life of the folder.

The settings folder is the simpler case. With the present lines, a run that calls `useOwnSettings` creates something like /tmp/vekbench-a1B2c3, points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at it, and exits with the folder still there. Ten such runs leave ten folders. It has to survive across benchmarks within one process, because the static is shared by all of them, so deleting it at the end of any single benchmark would be wrong. The right moment is the end of the process.

The data folder has a second problem, which is the early return. If `init`, `createGLContext`, `openWindow` or `attachGLContext` fails, the function reports "no GL context" and returns, so the `remove_all` at the bottom never runs. By then `writeFont` has already been called on the folder, so a folder such as /tmp/vekbench-data-x9Y8z7 remains along with what was written into it. A machine without a usable GL driver therefore gains one on every attempt.

The same early return also mishandles the platform. `VekPlatform::setShared(&platform)` runs right after the local `platform` is constructed, before anything has been opened. When the open fails, the local object is destroyed while the shared pointer has not been reset here. Unless the base destructor clears that pointer, which I still have to check, a benchmark that runs later in the same process could reach a dead object through `VekPlatform::shared()`. The failure path does not call `shutdown()` either, although `init` may have succeeded before a later step failed.

Then there is `mkdtemp` itself. In the step benchmark its result goes straight into `std::string(mkdtemp(pattern))`. When /tmp is full or not writable, the result is null, and constructing a `std::string` from null is undefined behaviour; in practice it tends to throw or crash, which takes the remaining benchmarks down as well. `useOwnSettings` already handles null by falling back to "/tmp", so the two places disagree on what a failure means.

I want ownership tied to a scope, so I plan a small `TemporaryFolder` class that calls `mkdtemp` in its constructor and `remove_all` in its destructor. Adding another `remove_all` to the early return would fix that one path, but it would do nothing for the settings folder, and the next early return could forget it again. As a function-local static the class serves `useOwnSettings`, since such objects are destroyed on a normal exit from `main`. As an ordinary local it serves the step benchmark on every return path.

The fallback needs care. If the settings folder cannot be made, the settings still go to "/tmp" as they do today, but the destructor must never delete that directory. So the class stores a path only when `mkdtemp` succeeds, and an empty path means there is nothing to remove. The "/tmp" fallback lives in `useOwnSettings`, outside the class. Copying is deleted, because two copies would both try to remove the same folder. The destructor uses the `std::error_code` overload of `remove_all`, since an ordinary filesystem error should not throw out of a destructor.

For the platform, I move `setShared` below the successful open and call `platform.shutdown()` before the failing return. A failed open then never registers the pointer at all, so there is nothing to undo. `VekDevice` and the preferences are set up after that point, so they still find the platform registered. The one thing to confirm is that opening the window does not itself go through `VekPlatform::shared()`, which seems unlikely for calls made directly on the object.

Destruction order matters in the step benchmark. The folder object is declared before `platform`, so it is destroyed after it, and the explicit teardown at the end has finished before either goes. The files therefore disappear last, as they do now. If the folder cannot be created, the benchmark reports "no temporary folder for the data" and returns before writing anything, where today it would build a string from null.

To check this, I would run the program normally and confirm that no new vekbench folder remains in /tmp. Then I would name a video driver that cannot give a context and confirm that the step benchmark is skipped with "no GL context" and leaves no data folder. A process that is killed or aborts still leaves its folders, because destructors do not run then, and I accept that limit. The measured loop is untouched, so the allocation counters keep their meaning.

@@ -32,6 +32,8 @@
 #include <new>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchAllocations.h"
@@ -58,13 +60,35 @@
     return 0;
 }
 
-// A settings folder of the benchmark's own, so the user's preferences stay untouched.
+// A new folder of its own, deleted with everything in it when the object is destroyed.
+class TemporaryFolder {
+public:
+    // The pattern is a whole path that ends in XXXXXX, as mkdtemp wants it.
+    explicit TemporaryFolder(std::string pattern) {
+        if (mkdtemp(pattern.data()))
+            path_ = std::move(pattern);
+    }
+    ~TemporaryFolder() {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Without a separator at its end; empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A settings folder of the benchmark's own, so the user's preferences stay untouched. All
+// benchmarks of a run share it; it is deleted when the program exits.
 void useOwnSettings() {
-    static const std::string folder = [] {
-        char pattern[] = "/tmp/vekbench-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        return std::string(made ? made : "/tmp");
-    }();
+    static const TemporaryFolder own("/tmp/vekbench-XXXXXX");
+    const std::string folder = own.path().empty() ? std::string("/tmp") : own.path();
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
     VekFileSystem::setPreferencesDirectory(folder);
@@ -219,20 +243,27 @@
 
 void BM_StepPartWithFpsText(benchmark::State& state) {
     useOwnSettings();
-    char pattern[] = "/tmp/vekbench-data-XXXXXX";
-    const std::string folder = std::string(mkdtemp(pattern)) + "/";
+    // Declared before the platform, so the files go last, on every way out.
+    const TemporaryFolder data("/tmp/vekbench-data-XXXXXX");
+    if (data.path().empty()) {
+        state.SkipWithError("no temporary folder for the data");
+        return;
+    }
+    const std::string folder = data.path() + "/";
     writeFont(folder);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     VekSdlPlatform platform("flutterine");
-    VekPlatform::setShared(&platform);
     VekWindowSpec spec;
     spec.width = 960;
     spec.height = 540;
     if (platform.init() != 0 || !platform.createGLContext() || !platform.openWindow(spec) ||
         !platform.attachGLContext()) {
         state.SkipWithError("no GL context");
+        platform.shutdown();
         return;
     }
+    // Shared only once it is open: a failed start leaves no pointer to it behind.
+    VekPlatform::setShared(&platform);
     VekFileSystem::setDataDirectory(folder);
     VekDevice::shared()->setDisplaySize(960.0f, 540.0f);
     AppPreferences* preferences = AppPreferences::create();
@@ -282,7 +313,6 @@
     AppPreferences::destroyInstance();
     platform.shutdown();
     VekPlatform::setShared(nullptr);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_StepPartWithFpsText)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
